Committing a component text in the properties panel can leave the panel remembering what was typed instead of what it shows after the refresh that the commit causes. If a user types "10k|50V" as the value and the field then shows "10k", merely leaving the field sends a second value edit. After a commit, the panel should compare against what it really shows. This should hold for reference, class, value, voltage, device name, footprint, MPN, manufacturer ID, datasheet and description, including a footprint picked with Browse and an MPN committed by Fetch.

Each of these slots follows the same sequence. It reads the field, compares the text with the matching member of shown, emits the commit signal and finally assigns the typed text to that member. The comment above the first handler says that the window refreshes the panel while it handles the signal. The final assignment therefore runs after the refresh, and that order is the cause of the problem.

A refresh rebuilds the fields from the document, and according to its declaration the Shown struct holds what each field showed after the last refresh or commit. So during the emit the refresh presumably puts the right text into shown, and the slot then overwrites it with the typed text. When the two texts are equal, nobody notices. When they differ, shown no longer describes the field.

The value field has a certain way of getting there, because valueCommit is documented to accept "value|voltage" and to set both. Suppose the field shows "10k", shown.value is "10k", and the user types "10k|50V" and presses Enter. The slot emits "10k|50V". The window probably stores value and voltage separately and refreshes, so the field and shown.value both read "10k" again. The last statement of the slot then sets shown.value to "10k|50V".

When the user now leaves the field, editingFinished fires again. The text is "10k", the remembered text is "10k|50V", the comparison finds a difference, and valueCommit goes out with "10k", although nobody has typed anything. Whether that becomes an extra undo step depends on the window, but the panel should not send it at all. With the new order, shown.value becomes "10k|50V" before the emit, the refresh sets it to "10k", and leaving the field compares "10k" with "10k" and stays silent.

An edit that the window refuses behaves in a similar way. Say the reference "R1" is shown, the user types "R2", and the window rejects it and refreshes the panel. Today the field reads "R1" again while shown.reference says "R2", so leaving the field commits "R1". If the user types "R2" once more instead, that attempt equals the remembered text and is dropped. With the new order, "R1" is remembered after the refusal, so leaving the field sends nothing and a second "R2" goes out as a real edit.

The remedy is to remember first and emit second. The file already contains that order: onNetNameEditingFinished stores currentNetName before it emits, and its comment explains that a refresh during the signal can then set the name it finds. That comment also points out that the shown fields above do it differently. I am bringing the text slots in line with the net name, so the comment has to change with them.

I considered leaving the order alone and reading the widget again after the emit, to store whatever it displays then. That is weaker. The text in the widget is not always the form that is compared: voltage and device name are trimmed, and the class goes through canonicalClassName. It also does nothing for a slot that is entered again while the signal is still being handled, for instance when a message box takes the focus from the field. Storing first covers that case too, because the nested call finds the text already remembered.

I could also just swap two statements in every slot, but then the rule would stay a matter of order that each slot has to get right separately. A small file-local function, takeText, can hold the comparison and the assignment together. It returns false for an unchanged text, and otherwise it stores the new text and returns true. The caller emits only on true, so the late assignment has no place left to go. The function needs nothing from the class except a reference to one QString, so the header stays as it is.

Passing selection and the member of shown straight to the signals needs a check, because a refresh may change both during the emit. The commit signals take QList<int> and QString by value, so the arguments are copies made before any receiver runs. The local indices copy in these slots is therefore redundant. The comment above the handlers should say that the signal gets a copy of the selection, which is true of either way of writing it.

The Browse and Fetch buttons also write to shown and have the same flaw. onFootprintBrowseClicked sets the field, emits and then remembers the chosen id, and onFetchMpnClicked commits a typed number and remembers it afterwards. Both keep their indices copy for good reason. The chooser may run while the selection changes, and the fetch needs the same component for its second signal. Only the comparison and the assignment move there.

For Browse, one property must survive: leaving the field later must not commit the same footprint again. It does survive, because takeText stores the chosen id before the emit, and a refresh can only replace it with the text that the field then shows. If nothing refreshes the panel, field and memory both hold the chosen id. For Fetch, mpnCommit still goes out before fetchMpnRequested when the number is new, and only the fetch goes out when it is not.

When no receiver refreshes the panel, nothing changes for anyone. The same signals leave with the same arguments, and afterwards shown holds the committed text, as it does today. Only a receiver that reads the panel's state during the signal could tell the difference. The guards for refreshing, for missing widgets and for the selection stay where they are. So does the trimming of voltage and device name, and reference and value are still taken as typed.

I am limiting this to the fields whose remembered state is a QString. The slots that remember numbers or flags have comparisons of their own, such as the tolerance for distances, and whether they need the same treatment should be checked separately. The comment at the value slot needs new wording as well, since it says that shown.value then holds the whole "10k|50V", and that is now true only until a refresh intervenes.

A test should connect a receiver to valueCommit that stores "10k" and "50V" in the component and calls refresh. It should then type "10k|50V", finish the edit twice and expect exactly one signal. A second test can have the receiver of refdesCommit refuse "R2" and refresh, and then expect that finishing the edit with "R1" in the field emits nothing, while typing "R2" again does emit. A third can pick a footprint through a fake chooser and confirm that finishing the edit afterwards adds no second footprintCommit.

@@ -36,6 +36,17 @@
     return a >= 0.0 && b >= 0.0 && qFuzzyCompare(a + 1.0, b + 1.0);
 }
 
+// False when `text` is what the panel last showed; otherwise remembers it in `last` and gives
+// true, and the caller then emits its signal. Remembering comes first because a refresh during the
+// signal stores the text the field really shows, which must not be overwritten afterwards.
+bool takeText(QString& last, const QString& text)
+{
+    if (text == last)
+        return false;
+    last = text;
+    return true;
+}
+
 } // namespace
 
 // Callers index doc->components with selection.first() after this test. The indices date from the
@@ -46,21 +57,17 @@
     return selection.size() == 1 && doc && selection.first() >= 0 && selection.first() < doc->components.size();
 }
 
-// The handlers below copy the selection before emitting: the window refreshes the panel while
-// it handles the signal.
+// The handlers below give the signal a copy of the selection (its parameters are values): the
+// window refreshes the panel while it handles the signal.
 
 void PropertyDock::onRefdesEditingFinished()
 {
     if (refreshing || selection.size() != 1)
         return;
     // Taken as typed, without trimming, so "R1 " counts as a change from "R1". Leaving the field
-    // with the text it last showed returns below and makes no undo command.
-    const QString text = refdesEdit->text();
-    if (text == shown.reference)
-        return;
-    const QList<int> indices = selection;
-    emit refdesCommit(indices, text);
-    shown.reference = text;
+    // with the text it last showed sends nothing and makes no undo command.
+    if (takeText(shown.reference, refdesEdit->text()))
+        emit refdesCommit(selection, shown.reference);
 }
 
 void PropertyDock::onClassEditingFinished()
@@ -72,25 +79,18 @@
     // The comparison uses the canonical name, so an entry that maps to the class already shown
     // commits nothing.
     const QString cls = canonicalClassName(classCombo->currentText().trimmed());
-    if (cls == shown.cls)
-        return;
-    const QList<int> indices = selection;
-    emit classCommit(indices, cls);
-    shown.cls = cls;
+    if (takeText(shown.cls, cls))
+        emit classCommit(selection, cls);
 }
 
 void PropertyDock::onValueEditingFinished()
 {
     if (refreshing || selection.isEmpty())
         return;
-    // Sent on in one piece: "10k|50V" leaves here unsplit, and shown.value then holds that whole
-    // text while shown.voltage is not touched here.
-    const QString text = valueEdit->text();
-    if (text == shown.value)
-        return;
-    const QList<int> indices = selection;
-    emit valueCommit(indices, text);
-    shown.value = text;
+    // Sent on in one piece: "10k|50V" leaves here unsplit. shown.value holds that whole text only
+    // until a refresh during the signal stores the value the field then shows.
+    if (takeText(shown.value, valueEdit->text()))
+        emit valueCommit(selection, shown.value);
 }
 
 void PropertyDock::onVoltageEditingFinished()
@@ -98,12 +98,8 @@
     if (refreshing || !voltageEdit || selection.isEmpty())
         return;
     // Trimmed before the comparison, so adding only blanks around the voltage is no edit.
-    const QString text = voltageEdit->text().trimmed();
-    if (text == shown.voltage)
-        return;
-    const QList<int> indices = selection;
-    emit voltageCommit(indices, text);
-    shown.voltage = text;
+    if (takeText(shown.voltage, voltageEdit->text().trimmed()))
+        emit voltageCommit(selection, shown.voltage);
 }
 
 void PropertyDock::onDeviceEditingFinished()
@@ -112,71 +108,48 @@
     // multiple selection is ignored instead of being spread over all of it.
     if (refreshing || !deviceNameEdit || selection.size() != 1)
         return;
-    const QString text = deviceNameEdit->text().trimmed();
-    if (text == shown.deviceName)
-        return;
-    emit deviceNameCommit(selection.first(), text);
-    shown.deviceName = text;
+    if (takeText(shown.deviceName, deviceNameEdit->text().trimmed()))
+        emit deviceNameCommit(selection.first(), shown.deviceName);
 }
 
 void PropertyDock::onFootprintEditingFinished()
 {
     if (refreshing || !footprintEdit || selection.isEmpty())
         return;
-    const QString text = footprintEdit->text();
-    if (text == shown.footprint)
-        return;
-    const QList<int> indices = selection;
-    emit footprintCommit(indices, text);
-    shown.footprint = text;
+    if (takeText(shown.footprint, footprintEdit->text()))
+        emit footprintCommit(selection, shown.footprint);
 }
 
 void PropertyDock::onMpnEditingFinished()
 {
     if (refreshing || !mpnEdit || selection.isEmpty())
         return;
-    const QString text = mpnEdit->text();
-    if (text == shown.mpn)
-        return;
-    const QList<int> indices = selection;
-    emit mpnCommit(indices, text);
-    shown.mpn = text;
+    if (takeText(shown.mpn, mpnEdit->text()))
+        emit mpnCommit(selection, shown.mpn);
 }
 
 void PropertyDock::onMfgIdEditingFinished()
 {
     if (refreshing || !mfgIdEdit || selection.isEmpty())
         return;
-    const QString text = mfgIdEdit->text();
-    if (text == shown.mfgId)
-        return;
-    const QList<int> indices = selection;
-    emit mfgIdCommit(indices, text);
-    shown.mfgId = text;
+    if (takeText(shown.mfgId, mfgIdEdit->text()))
+        emit mfgIdCommit(selection, shown.mfgId);
 }
 
 void PropertyDock::onDatasheetEditingFinished()
 {
     if (refreshing || !datasheetEdit || selection.isEmpty())
         return;
-    const QString text = datasheetEdit->text();
-    if (text == shown.datasheet)
-        return;
-    const QList<int> indices = selection;
-    emit datasheetCommit(indices, text);
-    shown.datasheet = text;
+    if (takeText(shown.datasheet, datasheetEdit->text()))
+        emit datasheetCommit(selection, shown.datasheet);
 }
 
 void PropertyDock::onDescriptionEditingFinished()
 {
     if (refreshing || !descriptionEdit || selection.isEmpty())
         return;
-    const QString text = descriptionEdit->toPlainText();
-    if (text == shown.description)
-        return;
-    const QList<int> indices = selection;
-    emit descriptionCommit(indices, text);
-    shown.description = text;
+    if (takeText(shown.description, descriptionEdit->toPlainText()))
+        emit descriptionCommit(selection, shown.description);
 }
 
 // Handles two events of the panel's own fields and then passes them on to the base class, so the
@@ -351,7 +324,7 @@
     if (name == currentNetName)
         return;
     const QString oldName = currentNetName;
-    // Stored before the emit, unlike the shown fields above: a refresh during the signal can then
+    // Stored before the emit, as the text fields above are: a refresh during the signal can then
     // set the name it finds, and a repeated call with the same text sees no change. The old name
     // is saved first because the signal needs both.
     currentNetName = name;
@@ -431,10 +404,8 @@
     // With "X1" shown and "X2" typed, mpnCommit goes out before fetchMpnRequested; with "X1" still
     // in the field only the fetch does. The copied indices keep both aimed at the same component
     // if the first signal refreshes the panel.
-    if (mpn != shown.mpn) {
+    if (takeText(shown.mpn, mpn))
         emit mpnCommit(indices, mpn);
-        shown.mpn = mpn;
-    }
     emit fetchMpnRequested(indices.first(), mpn);
 }
 
@@ -471,12 +442,10 @@
         return;
     // Setting the text by code raises no editingFinished, so the commit has to be sent from here.
     footprintEdit->setText(chosen);
-    if (chosen == shown.footprint)
-        return;
-    emit footprintCommit(indices, chosen);
-    // Remembered so that leaving the field later does not commit the same footprint again through
-    // onFootprintEditingFinished.
-    shown.footprint = chosen;
+    // takeText also remembers the footprint, so that leaving the field later does not commit it
+    // again through onFootprintEditingFinished.
+    if (takeText(shown.footprint, chosen))
+        emit footprintCommit(indices, chosen);
 }
 
 void PropertyDock::onChangeSymbolClicked()
